OSC arguments tagged 'c', 'r' and 'm' come out of the parser as signed numbers. A colour, character or MIDI value whose first byte is 0x80 or above therefore becomes a negative 64-bit integer. An opaque red sent as FF 00 00 FF does not compare equal to 0xFF0000FF, and shifting out its first byte gives -1 instead of 255. These three tags should give the unsigned 32-bit value that was sent. Values tagged 'i' must stay signed, 'h' and 't' must read as they do today, and truncated arguments must still be refused with the same error text.

The problem is in how parseMessage converts the 32-bit integer tags. The cases 'i', 'c', 'r' and 'm' share one body, which reads four bytes with bigEndian32 and casts the result to std::int32_t before storing it in argument.integer. That field is a std::int64_t, so the cast sign-extends every value whose top bit is set. For 'i' this is correct, because 'i' is a signed integer.

The other three tags have no sign. In OSC, 'r' is a colour with one byte per channel, 'm' is four MIDI bytes starting with the port, and 'c' is a character code in 32 bits. The existing comment says that these tags are all kept as a 32-bit integer, which is true of the bits. It does not mention that the top bit spreads into the upper half of the 64-bit field.

Take a colour argument with the bytes FF 80 00 FF. bigEndian32 returns 0xFF8000FF, which is 4286578943. The cast to std::int32_t turns this into -8388353, and that is what argument.integer holds today. A comparison with 0xFF8000FF fails, and shifting right by 24 to get the first channel gives -1. When the value is stored unsigned, the field holds 4286578943, the comparison succeeds and the shift gives 255.

A MIDI argument behaves the same way when its port byte is large. The bytes 80 90 3C 7F are 0x80903C7F, or 2156936319, but they are currently stored as -2138030977. After the correction the field holds 2156936319. If the first byte is below 0x80, both conversions give the same number. The fault therefore depends on the data, and a check with a small value would not notice it.

The fix belongs in the parser and not in the code that reads the arguments. argument.integer is wide enough to hold any unsigned 32-bit value exactly, so nothing forces the parser to hand out a negative number. If the conversion stayed as it is, each reader of a colour would have to know that it must cast back to 32 bits first, and nothing in the documentation of OscArgument warns about that. The documentation says that these tags are 32 bits wide and stored in integer, which stays true.

So 'i' needs its own conversion, separate from 'c', 'r' and 'm'. The smallest way to do that is to split the case and give the second half its own copy of the bounds check and the step of pos. The switch already repeats that sequence for the 32-bit integers, the 64-bit integers, 'f', 'd' and the length field of a blob. One more copy would be one more place where a width in the check can disagree with the width in the step.

I prefer to state the widths once, in a small helper in the anonymous namespace, fixedArgumentSize. It maps a type tag to the number of bytes that the tag alone determines: four for 'i', 'c', 'r', 'm', 'f' and the length field of 'b', and eight for 'h', 't' and 'd'. Before the switch, parseMessage compares this width with size - pos, refuses the packet if the bytes are not there, and moves pos past them. Each numeric case then contains only its conversion, so the difference between signed and unsigned is easy to see.

The helper returns 0 for any other tag. A width of 0 can never exceed size - pos, so the new check passes and pos does not move. Strings therefore still start at the same position, and tags without a value still consume nothing. An unknown tag also gets 0, because I do not want the helper to decide whether a tag is valid. The switch is probably where unknown tags are refused, and it should keep that role and its own error text.

The truncation error must not change. Today the cases compare left with 4 or 8 and fail with "an argument cut short". The shared check uses the same widths, the same remaining size and the same text. For example, an 'h' with only four bytes left is refused today because 4 is below 8, and it is refused afterwards because 8 is greater than 4.

The blob case needs the most care, because pos now already stands after the length field when the case begins. Today the length is compared with left - 4, the view starts at data + pos + 4, and the new position is paddedToFour(pos + 4 + length). With pos already advanced by 4, these become size - pos, data + pos and paddedToFour(pos + length). The comparison still comes before the addition, so a huge length still cannot wrap pos.

As a check, take a message of 20 bytes with a blob at position 8 whose length is 5. Today left is 12, so 5 is compared with 8, the view starts at 12 and pos becomes paddedToFour(17), which is 20. With the new arithmetic pos is 12 after the length field, 5 is compared with 20 - 12 = 8, the view starts at 12 and pos again becomes 20.

The 64-bit tags keep their conversion. 'h' is signed anyway. 't' is an unsigned time tag, but argument.integer has no room for an unsigned 64-bit value above its maximum, so such a tag keeps its bits and reads as negative. Changing that would need a different field in OscArgument. A short comment at that case should explain why 't' is treated differently from 'r'.

For callers, the only visible difference is the value of 'c', 'r' and 'm' when the top bit is set. OscBodyAssembler passes datagrams to parse, and it probably works with floats, integers and strings, which are unaffected. The fuzz target parses again something that it has written. It probably writes the low 32 bits of integer, which are the same under both conversions, but that still has to be checked.

A test should pin down both sides of the split. The bytes FF FF FF FF should give -1 under 'i' and 4294967295 under each of 'c', 'r' and 'm', and the colour FF 80 00 FF should give 4286578943. A negative 'h' should stay negative. Because the bounds check moves, it is also worth truncating each of the fixed-width tags and a blob's length field, and reading a blob of length 5 followed by another argument to confirm the position after the padding.

@@ -2,7 +2,8 @@
  * Parses one OSC datagram, a message or a bundle of nested elements, into the parser's reusable
  * list of messages, reading big-endian numbers and strings padded to four bytes. parse checks the
  * packet as a whole, parseElement recurses into bundles, and parseMessage decodes one message's
- * address, type tags and arguments. String and blob values are views into the caller's data, valid
+ * address, type tags and arguments. Of the 32-bit values kept as integers only 'i' is signed; 'c',
+ * 'r' and 'm' are never negative. String and blob values are views into the caller's data, valid
  * only while that buffer is. Any fault goes through fail, which resets the count, so a packet
  * yields all its messages or none.
  */
@@ -31,6 +32,28 @@
     std::uint64_t bigEndian64(const char *p)
     {
         return std::uint64_t(bigEndian32(p)) << 32 | bigEndian32(p + 4);
+    }
+
+    // The number of bytes that the type tag alone says an argument starts with: the whole value of
+    // a number, or the length field in front of a blob. Zero for every other tag: strings end at
+    // their terminator, some tags carry no bytes, and judging unknown tags is left to parseMessage.
+    std::size_t fixedArgumentSize(char type)
+    {
+        switch (type) {
+        case 'i':
+        case 'c':
+        case 'r':
+        case 'm':
+        case 'f':
+        case 'b':
+            return 4;
+        case 'h':
+        case 't':
+        case 'd':
+            return 8;
+        default:
+            return 0;
+        }
     }
 
     // Rounds up to a multiple of four: 5 gives 8, while 8 stays 8.
@@ -135,45 +158,45 @@
     for (const char type : message.typeTags) {
         OscArgument argument;
         argument.type = type;
-        const std::size_t left = size - pos;
+        // The fixed bytes are checked and stepped over here, once for all the tags that have them,
+        // so in the cases below pos already stands behind them. A size of zero always passes and
+        // leaves pos where it is.
+        const std::size_t fixedSize = fixedArgumentSize(type);
+        if (fixedSize > size - pos)
+            return fail("an argument cut short");
+        const char *fixed = data + pos;
+        pos += fixedSize;
         switch (type) {
         case 'i':
+            // The only signed one of the 32-bit integers: its top bit extends into the field.
+            argument.integer = std::int32_t(bigEndian32(fixed));
+            break;
         case 'c':
         case 'r':
         case 'm':
-            if (left < 4)
-                return fail("an argument cut short");
-            // 'c', 'r' and 'm' are all kept as a 32-bit integer, as 'h' and 't' are as a 64-bit
-            // one.
-            argument.integer = std::int32_t(bigEndian32(data + pos));
-            pos += 4;
+            // A character code, a colour and four MIDI bytes have no sign, so they are widened
+            // without one: the colour FF 80 00 FF is 0xFF8000FF, not a negative number.
+            argument.integer = std::int64_t(bigEndian32(fixed));
             break;
         case 'h':
         case 't':
-            if (left < 8)
-                return fail("an argument cut short");
-            argument.integer = std::int64_t(bigEndian64(data + pos));
-            pos += 8;
+            // A time tag has no sign either, but its 64 bits fill the field: one with its top bit
+            // set keeps its bits and reads as negative.
+            argument.integer = std::int64_t(bigEndian64(fixed));
             break;
         case 'f': {
-            if (left < 4)
-                return fail("an argument cut short");
-            const std::uint32_t bits = bigEndian32(data + pos);
+            const std::uint32_t bits = bigEndian32(fixed);
             float value;
             // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
             std::memcpy(&value, &bits, sizeof value);
             argument.number = double(value);
-            pos += 4;
             break;
         }
         case 'd': {
-            if (left < 8)
-                return fail("an argument cut short");
-            const std::uint64_t bits = bigEndian64(data + pos);
+            const std::uint64_t bits = bigEndian64(fixed);
             double value;
             std::memcpy(&value, &bits, sizeof value);
             argument.number = value;
-            pos += 8;
             break;
         }
         case 's':
@@ -182,15 +205,14 @@
                 return fail("a string argument without its terminating zero");
             break;
         case 'b': {
-            if (left < 4)
-                return fail("an argument cut short");
-            const std::uint32_t length = bigEndian32(data + pos);
+            // The fixed bytes are the length field; the blob itself starts at pos.
+            const std::uint32_t length = bigEndian32(fixed);
             // The length is compared before it is added, so a length close to 2^32 cannot wrap
             // pos.
-            if (length > left - 4)
+            if (length > size - pos)
                 return fail("a blob longer than what is left of the message");
-            argument.bytes = std::string_view(data + pos + 4, length);
-            pos = paddedToFour(pos + 4 + length);
+            argument.bytes = std::string_view(data + pos, length);
+            pos = paddedToFour(pos + length);
             if (pos > size)
                 return fail("a blob longer than what is left of the message");
             break;
